The message that `--crop auto` prints when it finds no screen names three kinds of picture it knows, but the batch tests have no picture of the third kind: a 320 x 200 screen in a frame of one colour, at a size that is not a screenshot's. If that search broke, the tests would still pass. Please cover it. The same drawing should give the same project file as a full-border screenshot, in a plain frame and as a bare screen. A framed picture whose frame has a second colour should be refused with the usual message and write no project.

The refusal text for the 64 x 40 picture promises that `--crop auto` knows 320 x 200 pictures, 384 x 272 full-border screenshots and a 320 x 200 screen in a frame of one colour. The first two can be recognised from the picture's size alone. The third needs a search of the pixels, so it is the kind most likely to break unnoticed, and it is the one I want a picture for.

What stands in the way is the drawing helper. `screenshot` creates its image as 384 x 272 and places cell (cx, cy) at 32 + 8 * cx, 35 + 8 * cy, so it can only produce the full-border kind. The drawing itself is exactly what I need: it has multicolour and hi-res cells, it forces the shared colours 6, 11 and 12, and a crop that is off by a few pixels would very probably change the characters cut from it.

I therefore make the surroundings of the screen a parameter of `screenshot` rather than writing a second drawing function. A small `Framing` struct holds the picture's size and the screen's top-left corner, and the parameter defaults to `kFullBorder`, which is 384, 272, 32, 35. Calls that pass only a palette get the picture they get now. Pasting the drawing into a larger image inside the new test would also work, but then the offsets would live in two places.

For the framed picture I choose 344 x 224 with the screen at (12, 12). That leaves 12 pixels of frame on every side, since 12 + 320 + 12 is 344 and 12 + 200 + 12 is 224. The size is neither of the two known ones, so only the frame can give the screen away. The offset 12 is not a multiple of 8 in either direction, so importing without cutting, or cutting on the character grid, would mix frame and screen inside characters.

As an example, take the cell at cx = 0, cy = 1. With the present constants it starts at (32, 43), and it still does under `kFullBorder`. With `kPlainFrame` it starts at (12, 20), and with `kBareScreen` at (0, 8). Its `own` colour is 2 in all three cases, because that depends on cx and cy only. The screens are therefore identical pixel for pixel, and only what surrounds them differs.

The frame colour matters too. The surroundings are filled with `palette[14]`, while the cells use only 6, 11, 12 and `own`, which runs from 1 to 5. No edge of the screen can be mistaken for frame, so there is exactly one 320 x 200 rectangle to find. A screen whose outer rows have the frame's colour would be ambiguous, and I leave that out because the message promises nothing about it.

The positive test compares project files rather than messages or an exported map. A project file covers characters, tiles, map and shared colours together, and equality with the full-border result needs no new expected numbers. One trap is that `TempDir::read` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The full-border project is therefore asserted to be non-empty first, and each run's exit status is checked as well. Each framing also saves under its own project name, so a stale file cannot stand in for a new one.

The opposite case deserves a test as well, because a search that tolerated stray pixels would contradict the words "of one colour". I draw the same 344 x 224 picture and put an 8 x 8 square of colour 1 in its top-left corner, which ends before the screen starts at 12. Whether the search takes its frame colour from that corner or from elsewhere, the pixels that differ from it no longer span 320 x 200. The run should end with status 1, print the refusal with 344 x 224 in it and leave no project behind.

That makes two checks on the same long text with different sizes, so I build it in `noScreenMessage`. For 64 and 40 it returns the same string that the present check spells out, so that check stays exact. For 344 and 224 only the two numbers change. The comparison is still against the full text, not a fragment of it.

The pixel comparison of the exported map repeats 32 and 35 as bare numbers. Once the corner has a name, that loop should read it from `kFullBorder`, otherwise a later change to the framing would shift the drawing and not the comparison. The comments that tie the helper to the Pepto palette and to (32, 35) also have to change, since the helper takes any palette and now any framing. Nothing in the program itself needs to change for this.

@@ -31,18 +31,27 @@
 
 const std::array<gfx::Rgb, 16>& pepto() { return publishedPalettes()[0].colours; }
 
-// A full-border screenshot in the Pepto palette whose screen needs the shared colours 6, 11
+// The size of a test picture and the top-left corner of the 320 x 200 screen in it.
+struct Framing {
+  int width, height;
+  int left, top;
+};
+// With a border or frame the rows of cells do not lie on multiples of 8 of the whole picture: the
+// screen has to be cut out before its cells can be recognised.
+constexpr Framing kFullBorder{384, 272, 32, 35};
+constexpr Framing kPlainFrame{344, 224, 12, 12};  // not a screenshot's size: only the frame tells
+constexpr Framing kBareScreen{320, 200, 0, 0};
+
+// A picture, by default a full-border screenshot, whose screen needs the shared colours 6, 11
 // and 12: multicolour cells of those and one character colour, and hi-res cells on blue.
-gfx::Image screenshot(const std::array<gfx::Rgb, 16>& palette) {
-  // The border is colour 14. The 40 x 25 cells start at (32, 35), so the rows of cells do not lie
-  // on multiples of 8 of the whole picture: the screen has to be cut out before its cells can be
-  // recognised.
-  gfx::Image shot(384, 272, palette[14]);
+gfx::Image screenshot(const std::array<gfx::Rgb, 16>& palette, const Framing& framing = kFullBorder) {
+  // The surroundings are colour 14, which no cell uses, so they end exactly where the screen starts.
+  gfx::Image shot(framing.width, framing.height, palette[14]);
   for (int cy = 0; cy < 25; ++cy)
     for (int cx = 0; cx < 40; ++cx) {
       // `own` runs from 1 to 5, which keeps it usable as a character colour (7 at most) and apart
       // from the shared 6, 11 and 12.
-      const int x = 32 + 8 * cx, y = 35 + 8 * cy, own = 1 + (cx + cy) % 5;
+      const int x = framing.left + 8 * cx, y = framing.top + 8 * cy, own = 1 + (cx + cy) % 5;
       if ((cx * 7 + cy * 3) % 5 == 0) {
         // Columns one pixel wide make some pixel pair unequal whatever cy is, so the cell can only
         // be hi-res. Its two colours are 6 and `own`; as `own` varies between cells, 6 has to be
@@ -58,6 +67,13 @@
   return shot;
 }
 
+// What --crop auto prints for a picture of this size in which it finds no screen.
+std::string noScreenMessage(int width, int height) {
+  return "ERROR: Cannot find the 320 x 200 screen of a " + std::to_string(width) + " x " + std::to_string(height) +
+         " image; known are 320 x 200 pictures, 384 x 272 full-border screenshots and a 320 x 200 screen "
+         "in a frame of one colour\n";
+}
+
 using BatchRun = editor::testing::BatchRunFixture;
 
 TEST_F(BatchRun, ScreenshotInAnotherPaletteBecomesTheSameProjectAsInTheWindow) {
@@ -87,7 +103,8 @@
   // Pepto RGB values of the file.
   const gfx::Image source = screenshot(c64Palette);
   for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(map.pixel(x, y), source.pixel(32 + x, 35 + y)) << x << "," << y;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(map.pixel(x, y), source.pixel(kFullBorder.left + x, kFullBorder.top + y)) << x << "," << y;
 
   // The same steps in the window give the same project file.
   gui::FakeToolkit ui;
@@ -170,9 +187,34 @@
   // Refused before the shared colours are chosen or anything is converted.
   save(gfx::Image(64, 40, c64Palette[6]), "small.bmp");
   EXPECT_EQ(run({"--import", path("small.bmp"), "--crop", "auto", "--colours", "auto"}), 1);
-  EXPECT_EQ(err.str(),
-            "ERROR: Cannot find the 320 x 200 screen of a 64 x 40 image; known are 320 x 200 pictures, 384 x 272 "
-            "full-border screenshots and a 320 x 200 screen in a frame of one colour\n");
+  EXPECT_EQ(err.str(), noScreenMessage(64, 40));
+}
+
+TEST_F(BatchRun, CropAutoCutsTheSameScreenOutOfEachKnownKindOfPicture) {
+  const auto projectOf = [&](const Framing& framing, const char* project) {
+    save(screenshot(c64Palette, framing), "art.bmp");
+    EXPECT_EQ(run({"--import", path("art.bmp"), "--crop", "auto", "--colours", "auto", "--save-project",
+                   path(project)}),
+              0)
+        << project << ": " << err.str();
+    return TempDir::read(path(project));
+  };
+  const auto expected = projectOf(kFullBorder, "border.msk");
+  // A missing file reads as empty, and two of those would be equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(projectOf(kPlainFrame, "framed.msk"), expected);
+  EXPECT_EQ(projectOf(kBareScreen, "bare.msk"), expected);
+}
+
+TEST_F(BatchRun, CropAutoRefusesAFrameOfTwoColoursAtAnUnknownSize) {
+  gfx::Image shot = screenshot(c64Palette, kPlainFrame);
+  shot.fillRect(0, 0, 8, 8, c64Palette[1]);  // clear of the screen, which starts at (12, 12)
+  save(shot, "spotted.bmp");
+  EXPECT_EQ(run({"--import", path("spotted.bmp"), "--crop", "auto", "--colours", "auto", "--save-project",
+                 path("spotted.msk")}),
+            1);
+  EXPECT_EQ(err.str(), noScreenMessage(kPlainFrame.width, kPlainFrame.height));
+  EXPECT_FALSE(std::filesystem::exists(path("spotted.msk")));
 }
 
 TEST_F(BatchRun, APrgFileWrittenLoadsBack) {
